The contact sheet tool accepts a folder and nothing else, so its sheets always come out at the built-in row width. That suits neither a large monitor nor a narrow window. Let the caller give a row width in pixels, from 100 to 16000, as an optional second argument. An unusable width should be refused with a clear message before existing sheets are touched. Runs with just a folder must behave as before.

`OnRun` insists on `argc != 2` being false, so the folder is the one thing a caller can pass. The sheets are then composed with `VaskTest::ComposeContactSheets(files)`, which takes its defaults for everything else. That function already has a `width` parameter, with 1600 as its default, and a `maxHeight` parameter. The layout code can therefore already produce other widths, and what is missing is a way to reach that parameter from the command line.

I make the width an optional second positional argument, because the tool has no option syntax and one extra value does not justify introducing it. When the argument is absent, I still call `ComposeContactSheets(files)` without a width. Copying 1600 into this program would create a second default that could drift from the declared one. A local `width` of 0 stands for "not given", which is safe because 0 lies outside the accepted range. I leave `maxHeight` alone: it exists because a drawing surface has a size limit, so it is less a matter of taste than the width is.

The width needs bounds for a similar reason. The default height limit is 16000 pixels, so I use the same number as the upper bound for the width. The lower bound of 100 is a judgement call: anything smaller is almost certainly a typing mistake. A width narrower than some screenshots is still fine, because wider images get a row of their own. For parsing I use `wxString::ToLong`, which fails on trailing characters, and I check the range on the `long` before narrowing it to `int`.

Take `vask_contact_sheet shots 2400`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code `width` becomes 2400 and is passed to `ComposeContactSheets`. With `vask_contact_sheet shots 24oo`, `ToLong` fails, and the tool names the accepted range and the offending text, then returns 2. The value 50 parses but falls below 100, so it gets the same answer. With `vask_contact_sheet shots`, `width` stays 0 and the call is the one made today.

The order of the checks matters, because `OnRun` deletes the sheets of an earlier run, from the second one on, before composing new ones. The width check therefore comes right after the argument count, ahead of listing the folder, so a mistyped number cannot cost anyone their existing sheets. The return value 2 already means wrong usage, so a bad width fits there. The usage text and the comment at the top of the program have to mention the new argument too. A test should pin down that 100 and 16000 are accepted, that 99, 16001 and `24oo` return 2 with old sheets still in place, and that a run with only a folder still succeeds.

@@ -1,6 +1,8 @@
 // Writes <folder>/contact-sheet.png (and contact-sheet-2.png, ... when one would be too tall)
 // from the folder's screenshots; run after the GUI tests.
-// Usage: vask_contact_sheet <folder>. No screenshots: nothing is written, and that is no error.
+// Usage: vask_contact_sheet <folder> [<width>]. No screenshots: nothing is written, and that is no error.
+// <width>: how wide a row of screenshots may get, in pixels (100 to 16000); left out, the default of
+// ComposeContactSheets holds. A screenshot wider than that gets a row of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <wx/app.h>
@@ -26,10 +28,32 @@
         });
         return true;
     }
+    // The upper limit is there because a drawing surface has a size limit; below the lower one
+    // the number is surely a typing mistake.
+    static constexpr long kMinWidth = 100;
+    static constexpr long kMaxWidth = 16000;
+
+    // Sets width only when text is a whole number within the limits.
+    static bool ParseWidth(const wxString& text, int& width)
+    {
+        long value = 0;
+        if (!text.ToLong(&value) || value < kMinWidth || value > kMaxWidth) {
+            return false;
+        }
+        width = static_cast<int>(value);
+        return true;
+    }
     int OnRun() override
     {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: vask_contact_sheet <folder>\n");
+        if (argc != 2 && argc != 3) {
+            std::fprintf(stderr, "usage: vask_contact_sheet <folder> [<width>]\n");
+            return 2;
+        }
+        // Checked before anything in the folder is touched. 0: not given.
+        int width = 0;
+        if (argc == 3 && !ParseWidth(argv[2], width)) {
+            std::fprintf(stderr, "width must be a number from %ld to %ld, not '%s'\n", kMinWidth, kMaxWidth,
+                         argv[2].utf8_str().data());
             return 2;
         }
         const std::filesystem::path folder(argv[1].utf8_string());
@@ -41,7 +65,8 @@
         // Sheets of an earlier, longer run go first.
         for (size_t i = 1; std::filesystem::remove(folder / VaskTest::ContactSheetName(i)); ++i) {
         }
-        const std::vector<wxImage> sheets = VaskTest::ComposeContactSheets(files);
+        const std::vector<wxImage> sheets = width > 0 ? VaskTest::ComposeContactSheets(files, width)
+                                                      : VaskTest::ComposeContactSheets(files);
         for (size_t i = 0; i < sheets.size(); ++i) {
             const std::filesystem::path target = folder / VaskTest::ContactSheetName(i);
             // Light compression: the sheets are for looking at, and the strongest level takes seconds each.
